The tank's control-rate code writes out the same ramp arithmetic by hand in many places. The steps that carry the modulation from one tick to the next exist twice, once for the audible tick and once for making up owed idle ticks. Landing a gain on its target and gliding a setting towards its target are also repeated with small variations. These copies have to agree to the last bit, and nothing holds them together. Please state each of these rules once and have the control-rate code share them. The sound, the settings and the public interface must stay exactly as they are.

The control-rate part of this class prepares ramps for the audio. Each ramp but the tone filter's is three arrays with one entry per line: a present value, a step per sample, and a target. The loop gains, the damping coefficients, the output gains and the modulation offsets all have this shape. The code has no name for the shape, so every function that touches it spells out the element loops or the `std::copy` and `std::fill` pairs again.

The copy that worries me most is the modulation. `controlTick` takes the old target as the present value, stores the new offsets as the target, and divides the difference by `controlInterval`. `settleModulation` ends with the same three assignments, except that the start comes from a local array called `previous`. An engine that idles and then wakes should continue with exactly the modulation that a ticking one would have, so the two loops must round identically. Today that holds only because the two loops happen to match.

The rounding is a real trap here. The modulation step is a double difference divided by the interval, while the gain steps are float differences multiplied by the reciprocal `a`. With an interval of 32 both forms agree, because 1/32 is exact. With an interval of 30 the reciprocal is already rounded, and the product can differ from the quotient in the last place. Someone tidying one of the modulation loops could easily switch it to the reciprocal and leave the other one behind.

The second repeated rule is landing: the value becomes the target and the step becomes zero. `setDecay` does this for the loop gains, the damping coefficients and the output gains when it snaps, with the copies and the fills of the first two separated by other assignments. `reset` does it for the output gains and the modulation, with the zeroing of the modulation step some lines away from the assignment of its value. `updateLaws` does the first half in plain loops and then computes fresh steps.

The third is the glide. `log2Decay`, `log2Ratio` and `modulationCents` each take one one-pole step towards a target, and then jump onto it once they are close enough. The threshold is 1e-5 for the two logarithms and 0.001 for the cents. These are three copies of one formula that differ only in their variables and constants.

I put four small function templates and functions in the anonymous namespace, next to the existing helpers. `landRamp` lands a ramp, `aimRamp` sets its steps from a per-sample fraction, `continueRamp` moves the modulation on by one interval, and `glideTowards` does the smoothing. An alias, `PerLine`, names an array with one entry per line, so the functions accept only arrays of the right length and the element type is deduced as float or double.

A struct that bundles value, step and target would be the more obvious design, but it would change the members in the header. The tests reach into those members, and the vector code probably loads them as separate contiguous arrays. Free functions that take references to the existing arrays give the same single definition and leave the layout alone. New private member functions would need the header too, and they would gain nothing, since none of these rules needs any state beyond its arguments.

`aimRamp` and `continueRamp` stay separate on purpose. Folding them together would force one of the two roundings on both kinds of ramp and change some results in the last place. The comment on `continueRamp` says that it divides and why, so the difference becomes a stated decision instead of something a reader has to notice.

In `settleModulation` the local `previous` goes away. It starts as a copy of `modulationTarget` and is overwritten only when more than one tick is owed. Writing the offsets of the second-to-last tick straight into `modulationTarget` gives `continueRamp` the same starting point. With one owed tick the present target is already the right start. With three, `advanceBy (2)` runs, the offsets there go into `modulationTarget`, the modulators advance once more, and the ramp runs from the second tick's offsets to the third's, as it does now.

To take some numbers, suppose a line's modulation target is 1.0, its next offset is 1.5 and the interval is 32. The present loop sets the value to 1.0, the target to 1.5 and the step to 0.015625. `continueRamp` performs the same assignments in the same order and gives the same three numbers. The order matters, because the old target has to be read before it is replaced.

For the glide, take a value of 2.0, a target of 1.0 and a coefficient of 0.5. The present lines give (2.0 - 1.0) * 0.5 + 1.0 = 1.5, which is far outside the threshold, so 1.5 stands. `glideTowards` evaluates the same expression and returns 1.5. A NaN behaves the same as well: the comparison with the threshold is false in both forms, so the NaN is kept and not turned into the target.

The size crossfade needs care in `updateLaws`. The loop gains and damping coefficients land only when no crossfade is running, and during one they are aimed with the fraction `o` instead of `a`. I keep that condition where it is. Outside a crossfade `landRamp` also zeroes their steps, which the present loop does not do, but both step arrays are assigned again further down in the same function on every path. The same holds for the output gains, whose steps are aimed after `designOutputGains` has had its chance to move the targets.

`reset` keeps its two explicit fills for the loop gain and damping steps. It stops those ramps without moving the values to their targets, so landing them there would be a change of behaviour. The output gains are different: both value and target become 1 today, so filling the target and landing on it gives the same state. For the modulation, `lfoSteps` can write its offsets directly into `modulationTarget`, and landing copies them to the value and clears the step.

Nothing changes for callers. The engine's tick code calls `settleModulation` and the wet chain calls `setDecay` with its snap flag, and both keep their signatures and effects. The work per tick is essentially the same, since the new functions do the same arithmetic on the same arrays at control rate.

What a test should pin down is bit equality. One network ticks idly for some number of ticks and then settles, while another takes the same ticks audibly, and their modulation values, steps and targets are compared as bits. One, two and more than 128 owed ticks would cover the direct start, the run of steps, and the settling at `maxOwedTicks`. An interval whose reciprocal is not exact, such as 30, is the useful one, since 32 would hide a change from division to multiplication. A snapped `setDecay` should also leave every gain equal to its target with a step of zero.

@@ -29,6 +29,50 @@
 constexpr double toneLineFactor = 3.0 * 0.05;
 
 static_assert (DelayLine::guard >= sincTaps - 1, "a read's eight taps must be one contiguous run");
+
+// The laws reach the audio as ramps, one per line: a present value that moves
+// by a step a sample and is due at a target. The control-rate code makes all
+// its per-line ramps with the three functions below.
+template <typename T>
+using PerLine = T[FeedbackDelayNetwork::numLines];
+
+// Every line at its target, no longer moving.
+template <typename T>
+inline void landRamp (PerLine<T>& value, PerLine<T>& step, const PerLine<T>& target) noexcept
+{
+    std::copy (std::begin (target), std::end (target), value);
+    std::fill (std::begin (step), std::end (step), T {});
+}
+
+// Steps that cover the fraction `perSample` of the way to the target a sample.
+template <typename T>
+inline void aimRamp (const PerLine<T>& value, PerLine<T>& step, const PerLine<T>& target, T perSample) noexcept
+{
+    for (int i = 0; i < FeedbackDelayNetwork::numLines; ++i)
+        step[i] = (target[i] - value[i]) * perSample;
+}
+
+// The modulation's next ramp: from the target of the last one to `next` in
+// `interval` samples. Divided by the interval, which equals aimRamp's product
+// with its reciprocal only up to the last place's rounding, not bit for bit.
+inline void continueRamp (PerLine<double>& value, PerLine<double>& step, PerLine<double>& target, const PerLine<double>& next,
+                          int32_t interval) noexcept
+{
+    for (int i = 0; i < FeedbackDelayNetwork::numLines; ++i)
+    {
+        value[i] = target[i];
+        target[i] = next[i];
+        step[i] = (target[i] - value[i]) / interval;
+    }
+}
+
+// One tick of a one-pole glide, which lands on the target once it is no
+// further than `tolerance` away.
+inline float glideTowards (float target, float value, float coefficient, float tolerance) noexcept
+{
+    const float next = (value - target) * coefficient + target;
+    return std::abs (next - target) <= tolerance ? target : next;
+}
 
 // Where each line's read of one sample lies: its whole delay behind the newest
 // sample, and where the kernel row nearest to the fraction starts.
@@ -228,12 +272,11 @@
 
     toneStep = 0.0f;
 
-    std::fill (std::begin (outputGain), std::end (outputGain), 1.0f);
     std::fill (std::begin (outputGainTarget), std::end (outputGainTarget), 1.0f);
-    std::fill (std::begin (outputGainStep), std::end (outputGainStep), 0.0f);
+    landRamp (outputGain, outputGainStep, outputGainTarget);
     outputFade = -1.0f;
 
-    std::fill (std::begin (modulationStep), std::end (modulationStep), 0.0);
+    // The loop's ramps stop where they are.
     std::fill (std::begin (loopGainStep), std::end (loopGainStep), 0.0f);
     std::fill (std::begin (dampCoefficientStep), std::end (dampCoefficientStep), 0.0f);
 
@@ -241,10 +284,8 @@
     setDepthCents (modulationCents);
 
     owedTicks = 0;
-    double offsets[numLines];
-    lfoSteps (offsets);
-    for (int i = 0; i < numLines; ++i)
-        modulation[i] = modulationTarget[i] = offsets[i];
+    lfoSteps (modulationTarget);
+    landRamp (modulation, modulationStep, modulationTarget);
 
     snapSizeToTarget();
 }
@@ -301,19 +342,16 @@
     log2Ratio = log2RatioTarget;
     designDamping (maths::exp2 (static_cast<double> (log2Decay)), maths::exp2 (static_cast<double> (log2Ratio)));
 
-    std::copy (std::begin (loopGainTarget), std::end (loopGainTarget), loopGain);
-    std::copy (std::begin (dampCoefficientTarget), std::end (dampCoefficientTarget), dampCoefficient);
+    landRamp (loopGain, loopGainStep, loopGainTarget);
+    landRamp (dampCoefficient, dampCoefficientStep, dampCoefficientTarget);
     log2DecayApplied = log2Decay;
     log2RatioApplied = log2Ratio;
-    std::fill (std::begin (loopGainStep), std::end (loopGainStep), 0.0f);
-    std::fill (std::begin (dampCoefficientStep), std::end (dampCoefficientStep), 0.0f);
 
     toneCoefficient = toneTarget;
     toneStep = 0.0f;
 
     designOutputGains (log2Decay, crossfadeWeight());
-    std::copy (std::begin (outputGainTarget), std::end (outputGainTarget), outputGain);
-    std::fill (std::begin (outputGainStep), std::end (outputGainStep), 0.0f);
+    landRamp (outputGain, outputGainStep, outputGainTarget);
 }
 
 void FeedbackDelayNetwork::setModulation (float cents, bool snap) noexcept
@@ -342,12 +380,7 @@
 
         double targets[numLines];
         lfoSteps (targets);
-        for (int i = 0; i < numLines; ++i)
-        {
-            modulation[i] = modulationTarget[i];
-            modulationTarget[i] = targets[i];
-            modulationStep[i] = (modulationTarget[i] - modulation[i]) / controlInterval;
-        }
+        continueRamp (modulation, modulationStep, modulationTarget, targets, controlInterval);
 
         updateMeanLoop (crossfading);
     }
@@ -376,25 +409,19 @@
     if (owedTicks == 0)
         return;
 
-    // After n ticks the modulation starts from the (n - 1)th tick's target.
-    double previous[numLines];
-    std::copy (std::begin (modulationTarget), std::end (modulationTarget), previous);
+    // After n ticks the modulation starts from the (n - 1)th tick's target,
+    // which is in place already where only one is owed.
     if (owedTicks > 1)
     {
         for (auto& lfo : lfos)
             lfo.advanceBy (owedTicks - 1);
-        lfoOffsets (owedDepthScale, previous);
+        lfoOffsets (owedDepthScale, modulationTarget);
     }
     for (auto& lfo : lfos)
         lfo.advance();
     double targets[numLines];
     lfoOffsets (owedDepthScale, targets);
-    for (int i = 0; i < numLines; ++i)
-    {
-        modulation[i] = previous[i];
-        modulationTarget[i] = targets[i];
-        modulationStep[i] = (modulationTarget[i] - modulation[i]) / controlInterval;
-    }
+    continueRamp (modulation, modulationStep, modulationTarget, targets, controlInterval);
     owedTicks = 0;
 }
 
@@ -422,21 +449,14 @@
 
     if (! crossfading)
     {
-        for (int i = 0; i < numLines; ++i)
-        {
-            loopGain[i] = loopGainTarget[i];
-            dampCoefficient[i] = dampCoefficientTarget[i];
-        }
+        landRamp (loopGain, loopGainStep, loopGainTarget);
+        landRamp (dampCoefficient, dampCoefficientStep, dampCoefficientTarget);
     }
 
     toneCoefficient = toneTarget;
 
-    log2Decay = (log2Decay - log2DecayTarget) * decaySmoothing + log2DecayTarget;
-    if (std::abs (log2Decay - log2DecayTarget) <= 1e-5f)
-        log2Decay = log2DecayTarget;
-    log2Ratio = (log2Ratio - log2RatioTarget) * ratioSmoothing + log2RatioTarget;
-    if (std::abs (log2Ratio - log2RatioTarget) <= 1e-5f)
-        log2Ratio = log2RatioTarget;
+    log2Decay = glideTowards (log2DecayTarget, log2Decay, decaySmoothing, 1e-5f);
+    log2Ratio = glideTowards (log2RatioTarget, log2Ratio, ratioSmoothing, 1e-5f);
 
     if (plainRendering || log2Decay != log2DecayApplied || log2Ratio != log2RatioApplied)
     {
@@ -454,16 +474,12 @@
         o = std::min (sizeFadeStep / std::max (1.0f - sizeFade, sizeFadeStep), a);
     }
 
-    for (int i = 0; i < numLines; ++i)
-    {
-        loopGainStep[i] = (loopGainTarget[i] - loopGain[i]) * o;
-        dampCoefficientStep[i] = (dampCoefficientTarget[i] - dampCoefficient[i]) * o;
-    }
+    aimRamp (loopGain, loopGainStep, loopGainTarget, o);
+    aimRamp (dampCoefficient, dampCoefficientStep, dampCoefficientTarget, o);
 
     toneStep = (toneTarget - toneCoefficient) * a;
 
-    for (int i = 0; i < numLines; ++i)
-        outputGain[i] = outputGainTarget[i];
+    landRamp (outputGain, outputGainStep, outputGainTarget);
 
     float v = 1.0f;
     if (crossfading)
@@ -472,12 +488,9 @@
     if (plainRendering || log2Decay != outputLog2Decay || v != outputFade)
         designOutputGains (log2Decay, v);
 
-    for (int i = 0; i < numLines; ++i)
-        outputGainStep[i] = (outputGainTarget[i] - outputGain[i]) * a;
-
-    modulationCents = (modulationCents - modulationCentsTarget) * modulationCoefficient + modulationCentsTarget;
-    if (std::abs (modulationCents - modulationCentsTarget) <= 0.001f)
-        modulationCents = modulationCentsTarget;
+    aimRamp (outputGain, outputGainStep, outputGainTarget, a);
+
+    modulationCents = glideTowards (modulationCentsTarget, modulationCents, modulationCoefficient, 0.001f);
     if (modulationCents != depthCents)
         setDepthCents (modulationCents);
     return crossfading;
